When a scene gives a capsule's axis as "Y" or "-y", the load error lists the valid names but does not say which one was probably meant. For a single axis letter in the wrong case or with a leading sign, the message should also suggest the right name, so scene authors can fix the value at once. Such values must still be rejected.

`set_axis_name` ends in a `LoadError` that names the three valid values and quotes the input. That is enough for a value like "up", but two likely slips deserve more. With "Y" the reader has to notice that case matters, and with "-y" that a signed direction is not supported. In both cases the intended axis is clear from the string, yet today the error for "Y" stops at `got "Y"` and the error for "-y" stops at `got "-y"`.

I could accept these spellings instead, but the contract of `set_axis_name` is to throw for anything but "x", "y" or "z", and loosening it would leave several spellings of one setting in scene files. Keeping the rejection and extending the text helps the author without changing what loads. A sign also carries no information here, because a capsule is the same from both ends, so suggesting the plain letter for "-y" is correct. I put the guess in a small file-local helper that returns a suffix, or an empty string when there is no good guess. The throw then stays a single expression.

With the new lines, "Y" gives `capsule axis must be "x", "y" or "z", got "Y"; did you mean "y"?`, and "-y" ends with the same suggestion. "+Z" suggests "z", since the sign and the case are handled together. "up" and "w" get exactly the text they get now. The helper has to be careful with short strings: an empty value has no first character to inspect, and a lone "-" has a sign but no letter. Checking that exactly one character remains after the optional sign covers both before that character is read.

A test should pin down the full message for "Y" and "-y", and the unchanged message for "w", "" and "-". It should also check that a rejected "X" on a fresh collider leaves `axis_name()` at "y", because the throw still happens without reaching `set_axis`.

@@ -12,6 +12,21 @@
 #include "platform/physics/detail/Geometry.h"
 
 namespace sk {
+
+namespace {
+
+// The end of the error for a rejected axis name: suggests the axis when the name is one axis
+// letter in the wrong case or with a sign ("Y", "-y"), and is empty otherwise. A capsule is the
+// same from both ends, so the sign can be left out.
+std::string axis_hint(const std::string& a) {
+    const std::size_t at = !a.empty() && (a[0] == '+' || a[0] == '-') ? 1 : 0;
+    if (a.size() != at + 1) return "";
+    const std::size_t found = std::string("xyzXYZ").find(a[at]);
+    if (found == std::string::npos) return "";
+    return std::string("; did you mean \"") + "xyz"[found % 3] + "\"?";
+}
+
+}  // namespace
 
 void CapsuleCollider::describe(TypeBuilder<CapsuleCollider>& t) {
     t.property("radius", &CapsuleCollider::radius, &CapsuleCollider::set_radius);
@@ -45,7 +60,8 @@
     else if (a == "z")
         set_axis(2);
     else
-        throw LoadError("capsule axis must be \"x\", \"y\" or \"z\", got \"" + a + "\"");
+        throw LoadError("capsule axis must be \"x\", \"y\" or \"z\", got \"" + a + "\"" +
+                        axis_hint(a));
 }
 
 void CapsuleCollider::set_axis(int a) {
